The function-key bar spells out its line drawing by hand wherever it needs a line. The mark in front of the size grip and the divider at an item's right edge are the same shadow-and-highlight pair, yet each has its own six canvas calls with its own column arithmetic. The shading along the top repeats the same three-call pattern. Anyone who adjusts the etched look has to find both copies and keep them in step. Please have the etched look and the basic line drawing described in one place each, with the bar painting exactly the same pixels as today.

I start from what the line drawing does now. DrawGrip sets the pen to clBtnShadow, draws a vertical line at cw - 20, sets the pen to clBtnHighlight and draws a second line at cw - 19. DrawItem does the same for the divider when FShowDivider is set, with captionRect.right and captionRect.right + 1 as the columns. Paint draws three horizontal lines along the top, each with its own pen colour. All of these use the same sequence of SetColor, MoveTo and LineTo.

The cost is in maintenance, not in behaviour. The etched effect depends on two facts: shadow comes first, and highlight sits one pixel to its right. Neither fact is stated anywhere as a rule. In DrawGrip the second one is hidden in the step from cw - 20 to cw - 19, and in DrawItem it is the + 1 repeated in two calls. A change to one copy, such as swapping a colour, would leave the grip mark and the dividers looking different on the same bar.

I want two small functions in the anonymous namespace. DrawLine takes a colour and two points and makes the three canvas calls. DrawEtchedLine takes a column, a top and a bottom, and calls DrawLine for the shadow in column X and for the highlight in column X + 1. DrawGrip and DrawItem then each say where their etched line goes, and Paint calls DrawLine for its shading. Both functions need only the canvas and some numbers, so they do not have to be members, and the class declaration stays as it is.

I consider sharing only the etched pair and leaving Paint alone. That would fix the worse duplication, but the three-call sequence would then still exist in Paint as well as twice inside the new function. With DrawLine underneath, the sequence is written once. The dots in DrawGrip stay as they are, because they are squares filled with the brush and have nothing to do with the pen.

The pen colour needs a decision. DrawGrip puts oldPen back after its line, while DrawItem does not restore the pen after the divider. It is tempting to have DrawLine save and restore the colour, but that would change the state DrawItem leaves on the canvas and add pen changes for every line. So DrawLine leaves the pen in the colour it was given, its comment says so, and DrawGrip keeps its own restore.

A concrete case for the grip is a client area 185 wide and 19 high. Today the shadow line runs in column 165 from y = 4 towards y = 19, and the highlight does the same in column 166. LineTo excludes its end point, so the last row painted is 18. DrawEtchedLine(C, cw - 20, 4, ch) receives 165, 4 and 19, and issues the same six calls in the same order, so the columns and rows are identical.

For the divider I take a captionRect with right 31, top 5 and bottom 18. The present lines paint shadow in column 31 and highlight in column 32, both over rows 5 to 17. The new call passes 31, 5 and 18 and gives the same result. It still reads captionRect and not textRect, so a divider goes on shifting with a pressed item. In Paint, row 0 still runs from x = 0 up to but not including client.right, in clBtnFace shaded by 0.1, and rows 1 and 2 keep 0.06 and 0.03.

Callers construct the bar and use its properties and item rectangles, and none of that is involved here, so nothing outside the drawing code has to follow. The checks worth having are on pixels: the shadow and highlight columns of the grip mark, the same two columns at an item's right edge, and the row just below each line's last painted one, which would expose an end point treated as inclusive. A pressed item is worth one check too, since its divider should sit one pixel further right and down. I should still check whether the existing tests already look at any of these pixels.

@@ -63,6 +63,23 @@
 }
 
 constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A line in Color from the first point up to the second, which LineTo leaves out. The pen is left
+// in Color; a caller that needs the old colour puts it back.
+void DrawLine(TCanvas *C, TColor Color, int X1, int Y1, int X2, int Y2)
+{
+    C->Pen()->SetColor(Color);
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+}
+
+// An etched vertical line: shadow in column X, highlight in the column to its right. Bottom is
+// exclusive.
+void DrawEtchedLine(TCanvas *C, int X, int Top, int Bottom)
+{
+    DrawLine(C, clBtnShadow, X, Top, X, Bottom);
+    DrawLine(C, clBtnHighlight, X + 1, Top, X + 1, Bottom);
+}
 
 } // namespace
 
@@ -214,14 +231,9 @@
             C->Brush()->SetColor(clBtnShadow);
             C->FillRect(Rect(x - 1, y - 1, x + 1, y + 1));
         }
-    C->Pen()->SetColor(clBtnShadow);
     // An etched shadow-and-highlight line at cw - 20 marks off the grip, the same edge OverGrip
     // tests.
-    C->MoveTo(cw - 20, 4);
-    C->LineTo(cw - 20, ch);
-    C->Pen()->SetColor(clBtnHighlight);
-    C->MoveTo(cw - 19, 4);
-    C->LineTo(cw - 19, ch);
+    DrawEtchedLine(C, cw - 20, 4, ch);
     C->Pen()->SetColor(oldPen);
     C->Brush()->SetColor(oldBrush);
 }
@@ -252,16 +264,9 @@
     // DT_END_ELLIPSIS cuts a caption that is too wide for the item and ends it with "...".
     C->DrawText(caption, textRect, TextFormat | DT_END_ELLIPSIS);
     C->Brush()->SetColor(back);
+    // The divider follows captionRect, so it shifts with a pressed item as well.
     if (FShowDivider)
-    {
-        C->Pen()->SetColor(clBtnShadow);
-        // The divider follows captionRect, so it shifts with a pressed item as well.
-        C->MoveTo(captionRect.right, captionRect.top);
-        C->LineTo(captionRect.right, captionRect.bottom);
-        C->Pen()->SetColor(clBtnHighlight);
-        C->MoveTo(captionRect.right + 1, captionRect.top);
-        C->LineTo(captionRect.right + 1, captionRect.bottom);
-    }
+        DrawEtchedLine(C, captionRect.right, captionRect.top, captionRect.bottom);
     // The grip is drawn after the last item's fill, or that fill would paint over it.
     if (Index == FItems->Count() - 1 && FSizeGrip)
         DrawGrip(C);
@@ -282,11 +287,7 @@
     // Three shading lines along the top edge.
     const double parts[] = {0.1, 0.06, 0.03};
     for (int row = 0; row < 3; ++row)
-    {
-        C->Pen()->SetColor(Shade(clBtnFace, parts[row]));
-        C->MoveTo(0, row);
-        C->LineTo(client.right, row);
-    }
+        DrawLine(C, Shade(clBtnFace, parts[row]), 0, row, client.right, row);
     const TBtnBarLayout layout = Layout();
     for (int i = 0; i < layout.ItemCount; ++i)
     {
